The test of FieldBinding's setValues and clear proves less than its comments claim. It checks one text field as untouched by setValues, and it never looks at the rent after clear, although the rent holds 200 by then. The choice never starts on tenant either. Both operations should be checked against filled widgets, so that a value wrongly kept or lost fails the test.

The present test sets only the name to "kept", calls setValues with Gas and SSRent, and then calls clear on the same form. Its comments promise that setValues changes only the named fields and that clear empties each widget. The checks do not support that. After setValues only the name is compared as an untouched field, and after clear only the name, the gas box and the landlord button are examined.

The cause is the starting state. Nothing in the test gives the days, the date or the choice a value, so a setValues that wrongly reset them would go unnoticed. The rent is the plainest hole in the clear half: it holds Money::fromUnits(200) when clear runs, and a clear that left it at 200 would pass. With the new checks the rent starts at 650 and must read Money() afterwards, and the days start at 7 and must read 0.0. Likewise, if setValues reset the days from 7 to 0, the present checks would say nothing, while the new comparison with 7.0 fails.

The choice deserves its own thought. The comment says it falls back to landlord, yet tenant is never checked beforehand, so there is nothing to fall back from. Qt treats the two situations differently: the checked button of an auto-exclusive set cannot be unchecked with setChecked(false), it only gives way when the other button is checked. Starting from tenant is therefore the case that matters for a real record. I still want to keep the case covered today, where neither button has been chosen, so I call clear once on the untouched form, check landlord, and only then fill the widgets and call clear again.

I could add the missing values to the one existing function, but clear would then still depend on whatever setValues left behind, and a failure would not say at once which operation broke. A separate slot for clear starts from its own filled form and is reported under its own name. The setValues slot keeps its name and its checks, and gains the days, the date and the tenant button as fields that must survive. I fill the widgets directly rather than through load, so that these two cases do not rest on a third operation of the binding.

The date edit is the one widget I do not pin after clear. A QDateEdit always holds some date, and which one the binding shows for an empty field still has to be checked, so I would rather not write a guess as an expectation. Its survival through setValues is certain enough to test. The zero amounts are safe to expect: clear is documented as emptying every widget, and Money reads a database NULL as zero. Only the test changes, so no caller of the binding is affected.

@@ -32,6 +32,7 @@
     void storeWritesOnlyWhatChanged();
     void storeAllWritesEveryField();
     void setValuesLeavesOtherFieldsAlone();
+    void clearEmptiesAFilledForm();
     void textEditedNamesTheFieldForTheUserOnly();
     void registryFindsTriggersAndReplaces();
 };
@@ -162,17 +163,41 @@
 void TestFieldBinding::setValuesLeavesOtherFieldsAlone() {
     TestEnvironment env(false);
     Form form;
+    // The fields that the map below leaves out all hold something that could be lost.
     form.name->setText(QStringLiteral("kept"));
+    form.days->setNumericValue(7);
+    form.begin->setDate(QDate(2005, 7, 1));
+    form.tenant->setChecked(true);
     // setValues changes only the fields named in its map.
     form.binding.setValues(
         {{QStringLiteral("Gas"), 1}, {QStringLiteral("SSRent"), Money::fromUnits(200).toDb()}});
     QCOMPARE(form.name->text(), QStringLiteral("kept"));
+    QCOMPARE(form.days->numericValue(), 7.0);
+    QCOMPARE(form.begin->date(), QDate(2005, 7, 1));
+    QVERIFY(form.tenant->isChecked());
     QVERIFY(form.gas->isChecked());
     QCOMPARE(form.rent->moneyValue(), Money::fromUnits(200));
-    // clear empties each widget, and the choice falls back to landlord, the side that stores 0.
+}
+
+void TestFieldBinding::clearEmptiesAFilledForm() {
+    TestEnvironment env(false);
+    Form form;
+    // With neither side of the choice checked yet, clear settles on landlord, which stores 0.
+    form.binding.clear();
+    QVERIFY(form.landlord->isChecked());
+
+    form.name->setText(QStringLiteral("Birch Hall"));
+    form.rent->setMoneyValue(Money::fromUnits(650));
+    form.days->setNumericValue(7);
+    form.gas->setChecked(true);
+    form.tenant->setChecked(true);
+    // Now each of these widgets has a value to lose, and the choice falls back from tenant.
     form.binding.clear();
     QCOMPARE(form.name->text(), QString());
+    QCOMPARE(form.rent->moneyValue(), Money());
+    QCOMPARE(form.days->numericValue(), 0.0);
     QVERIFY(!form.gas->isChecked());
+    QVERIFY(!form.tenant->isChecked());
     QVERIFY(form.landlord->isChecked());
 }
 
